StopWhileTheLinkIsFull times the stop of a single rule while the engine takes no DATA frame. A tunnel usually carries several rules, and nothing here tells what stopping them all costs on a full link: whether the tunnel gives up on the transport after about one wait or after one wait per rule. Please have the benchmark also time the stop of a tunnel with several rules, each with a client that keeps sending, beside the present single-rule measure. The single-rule case should go on timing the stop of that one rule. Its reported name may gain an argument.

StopWhileTheLinkIsFull sets up one rule with id 1, connects one client, opens its stream by hand with a SYN_ACK, and lets a thread push 1 MiB chunks until the engine holds a frame. It then times tunnel->stopRule(1). The tunnel is built without its own timings, so it uses the default RuleTimings, whose stopSendWait is one second. The figure therefore says that one rule's stop gives up after its wait. It says nothing about a tunnel with more rules.

That gap matters because stopAllRules is a separate call, and the rules of a tunnel share one sending thread. When the engine holds a DATA frame of one rule, the frames of the other rules wait behind it, so each of those stops meets the same stuck transport. With four rules the total could be close to one stopSendWait or close to four of them. I do not know which from this benchmark, and that is the number I want it to print.

I make the number of rules the benchmark's argument and register it with 1 and 4. A separate benchmark would repeat the setup, the SYN_ACK, the sending thread and the release for the sake of a different count. With the argument at 1, I keep the call to stopRule(1), so the existing figure still times what it timed before. With more rules the timed call is stopAllRules. Calling stopRule in a loop would be the wrong measure, because the loop itself would make the waits follow one another, whatever the tunnel does when it stops everything.

The order of the setup becomes important with several rules. The present wait is for engine.syns > 0, which is enough for one client. With four clients it could pass after the first SYN, and the SYN_ACK for another rule might then arrive before its stream exists and probably be ignored. So I connect the clients first, wait until syns reaches the number of rules, and only then deliver the SYN_ACKs and start the senders. If a client sent data earlier, a held DATA frame could block the one sending thread and the remaining SYNs would never reach the engine.

The wait for engine.held > 0 has to stay as it is. With one sending thread, the engine can hold only one frame at a time, so waiting for one held frame per rule would hang the benchmark. One held frame is also enough for the measure, since whatever the other rules queue, the FINs of their stopped streams included, stands behind it.

With the argument at 1, records holds one rule with id 1, the wait is satisfied by the first SYN, one SYN_ACK goes to rule 1 and stream 1, and stopRule(1) is timed, as today. With the argument at 4, the rules have ids 1 to 4, each on a port from freePort, the wait needs syns to be at least 4, and four SYN_ACKs go out, each for stream 1 of its own rule, because each rule has a single client. Today there is no way to ask for that second case.

The sending loop becomes a lambda that takes the client, and each thread gets a std::ref into the clients vector. The vector is filled before the first thread starts and does not grow afterwards, so the references stay valid until the joins. The joins still come after engine.release(), outside the timed span. freePort moves above the benchmark so that it can be called there, and it replaces the hand-written probe socket. The comment at the top of the file needs a sentence about the several-rule case.

There is no assertion to add, since the benchmark reports a time. What should be checked by running it is that both arguments finish their three iterations and that the two times can be read side by side. The reported name gains /1 or /4, so a script that looks for the exact old name would have to be adapted, while a filter on StopWhileTheLinkIsFull as a prefix still selects both.

@@ -11,6 +11,8 @@
 // StopWhileTheLinkIsFull times a rule's stop while its sends cannot go (an
 // engine whose link to the peer is full) and a client keeps sending: the
 // stop gives up on the transport after its wait rather than waiting for it.
+// With several rules it times the stop of them all, their frames waiting
+// behind the one the engine holds: it tells whether the rules' waits add up.
 // StoppedWhileTheLinkIsFull and IdleRules count what rules cost the process
 // in threads and resident memory: rules added, given a client and stopped
 // while the link stays full, and rules that only listen.
@@ -128,24 +130,37 @@
     }
 };
 
+uint16_t freePort() {
+    Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
+    return probe.address().port();
+}
+
 void StopWhileTheLinkIsFull(benchmark::State &state) {
+    const int rules = static_cast<int>(state.range(0));
     for (auto _ : state) {
         FullEngine engine;
         ScriptedFarSide far(ScriptedFarSide::Mode::Manual);
         auto tunnel = std::make_unique<port_mapping::PortMappingTunnel>(port_mapping::makeEngineFrameSender(engine, 1));
         far.attach(tunnel.get());
-        Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-        const uint16_t port = probe.address().port();
-        probe.close();
-        tunnel->startListen({port_mapping::PortMappingRule{1, "127.0.0.1", 9, port, 0}});
-        Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", port));
-        // The far side never sees the SYN: the stream is opened by hand.
-        {
-            std::unique_lock<std::mutex> lock(engine.mutex);
-            engine.cv.wait(lock, [&] { return engine.syns > 0; });
-        }
-        far.deliver(1, 1, zq_pb::PortMappingFrame::SYN_ACK, R"({"ok":true})");
-        std::thread sender([&client] {
+        std::vector<port_mapping::PortMappingRule> records;
+        for (int i = 0; i < rules; ++i) {
+            records.push_back({static_cast<uint64_t>(i + 1), "127.0.0.1", 9, freePort(), 0});
+        }
+        tunnel->startListen(records);
+        std::vector<Poco::Net::StreamSocket> clients;
+        for (const auto &record : records) {
+            clients.emplace_back(Poco::Net::SocketAddress("127.0.0.1", record.listen_port));
+        }
+        // The far side never sees the SYNs: the streams are opened by hand, once
+        // every SYN has gone (a DATA frame held before would keep the rest back).
+        {
+            std::unique_lock<std::mutex> lock(engine.mutex);
+            engine.cv.wait(lock, [&] { return engine.syns >= rules; });
+        }
+        for (const auto &record : records) {
+            far.deliver(record.rule_id, 1, zq_pb::PortMappingFrame::SYN_ACK, R"({"ok":true})");
+        }
+        const auto keepSending = [](Poco::Net::StreamSocket &client) {
             const std::string chunk(1 << 20, 's');
             try {
                 for (int i = 0; i < 256; ++i) {
@@ -153,26 +168,31 @@
                 }
             } catch (const Poco::Exception &) {
             }
-        });
+        };
+        std::vector<std::thread> senders;
+        for (auto &client : clients) {
+            senders.emplace_back(keepSending, std::ref(client));
+        }
         {
             std::unique_lock<std::mutex> lock(engine.mutex);
             engine.cv.wait(lock, [&] { return engine.held > 0; });
         }
         const auto start = std::chrono::steady_clock::now();
-        tunnel->stopRule(1);
+        if (rules == 1) {
+            tunnel->stopRule(1);
+        } else {
+            tunnel->stopAllRules();
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         engine.release();
-        sender.join();
+        for (std::thread &sender : senders) {
+            sender.join();
+        }
         far.shutdown();
         tunnel.reset();
     }
 }
-BENCHMARK(StopWhileTheLinkIsFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-uint16_t freePort() {
-    Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-    return probe.address().port();
-}
+BENCHMARK(StopWhileTheLinkIsFull)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rounds of adding a rule, connecting a client and stopping the rule while the
 // engine takes no frame (the first rule's DATA waits in it): what each round
